An import of contacts or notes takes all its record numbers before the first file is written. If a record file with one of those numbers appears while the import runs, for example through a synced folder, the import stops there and the remaining documents are not written. The user is left with half an import and has to sort out what is missing. A number that gets taken should not end the run: the remaining documents should go under free numbers, in their order, and the file that arrived must stay untouched. Real write failures must still stop the import and name the path.

WriteNew loads the counter, reserves documents.size() consecutive numbers in one Reserve call and then creates the files one after another. The reservation is only a promise in this computer's settings. It does not occupy the file names, so anything that puts a record file into the folder after Reserve returns can land on a number that this run still means to use.

The loop handles that case in the same way as a broken disk. It compares the result of CreateFileAtomic with Placed::Done and treats every other value as the end of the run. Placed has two such values, though: Exists means that the name was taken and nothing was replaced, while Failed means that the file could not be written. Only Failed is a good reason to give up, because after Exists there are still plenty of free numbers.

Take three documents and a reservation that starts at 40, and suppose that a file numbered 41 arrives after number 40 is written. At present the second CreateFileAtomic returns Exists, `failed` gets the path of number 41, and the function returns 1. Documents two and three are not written, although nothing is wrong with the folder or with the documents.

This outcome is awkward to recover from. The dialog does compare the incoming contacts with the book before it writes, but that comparison needs a phone number or an e-mail address in common besides the name. If the user simply repeats the import, a contact with only a name that was written the first time is therefore not recognised and probably ends up in the book twice.

The remedy is to reserve again when the answer is Exists, for the documents not yet written, and to continue from the new first number. Reserve is documented to go past every record file there at that moment, so one more call steps over the arrived file and over any others that came with it. In the example the reservation for two documents should start at 43, since 40 to 42 are already taken in the counter. The files are then 40, 43 and 44, the function returns 3, and `failed` is not touched.

I considered moving to the next number of the old reservation instead, so that document two would try 42. That leaves the run one number short at the end, so it needs a second reservation anyway. It also gets slow when a sync brings a whole block of files, because CreateFileAtomic writes a temporary file before it finds out that the name is taken. A fresh reservation skips the block in one step, and its only price is a gap in the numbers, which a stopped run leaves behind today as well.

Overwriting the arrived file is out of the question, since it is somebody's record. The second attempt goes through CreateFileAtomic exactly like the first, so the guarantee that no file is replaced holds for both.

The retry needs a bound. If Exists came back for some reason that fresh numbers do not cure, an open loop could burn through the number range and write the settings each time. I therefore allow one new reservation per document. If the fresh number is refused too, the run ends as it does now: suppose that 43 is also taken in the short time after the second Reserve; then the function returns 1 and `failed` holds the path of number 43. A later document that meets a taken number gets its own new reservation, so several separate arrivals in a long import are all survived.

The second reservation can fail as well, either because the settings file cannot be written or because the range has run out. In that case `failed` gets kSettingsPath, as for the first reservation, but the return value has to be the count already written and not 0. Since both reservations report failure in the same way, a small helper, TakeNumbers, makes the call and names the settings path, and each call site returns its own count. The counter is loaded just once, so that its value in memory stays above the numbers this run took earlier.

The documents themselves need no change when they move. WriteComu gets only the output string, and WriteNote gets the type, the text and the time, so neither document contains its own number. `tell` is called after the file is created and with the number really used, so listeners hear 40, 43 and 44 and never hear of 41 from this run. The step callback still gets the count of documents done, which does not depend on the numbers.

For callers, an import without a collision behaves as before: one reservation, consecutive numbers and the same return value. What differs is that a taken number no longer ends the run the first time it is met, and that the numbers of one import may then have a gap. The order is kept, because each new reservation starts above the earlier ones. The comments that promise a single counter call need the exception spelled out.

A test can provoke the collision through the step callback: when it hears that one document is done, it writes a foreign file under the next number. The test should pin down that all three contacts are written, that the foreign file keeps its bytes, that the numbers told to the events are ascending and leave out the foreign one, and that `failed` stays empty. A second case should make a write step fail with the fault switch and check that Placed::Failed still stops the run with the right count and path. A third could let the second reservation fail and expect the settings path together with the count already written.

@@ -2,9 +2,11 @@
  * Reads contact files into one ContactImport, writes contacts and note texts as new numbered
  * record files, and gathers contacts, notes and cards for export. Both writers build every
  * document first, then WriteNew reserves all their numbers in one counter call before creating any
- * file. It creates each file without replacing another, reports each number to the caller and lets
- * a step callback stop the run. BookContacts parses the contact files on disk, while ExportedNotes
- * and ExportedCards filter the records already held in memory.
+ * file. It creates each file without replacing another; when a record file has arrived under a
+ * reserved number meanwhile, the documents left get new numbers from one more counter call. It
+ * reports each number to the caller and lets a step callback stop the run. BookContacts parses the
+ * contact files on disk, while ExportedNotes and ExportedCards filter the records already held in
+ * memory.
  */
 #include "app/exchange_jobs.h"
 
@@ -37,23 +39,38 @@
   all.unknownCharsets += one.unknownCharsets;
 }
 
-// Documents under numbers taken at once; `tell` hears each number written.
+// Reserves `count` consecutive numbers from `first` on, past every record file there now: with
+// first 40 and three documents, the files are 40, 41 and 42. When the reservation fails, the
+// settings path is named.
+bool TakeNumbers(RecordCounter& counter, size_t count, int& first, std::string& failed) {
+  if (counter.Reserve(static_cast<int>(count), first)) return true;
+  failed = kSettingsPath;
+  return false;
+}
+
+// Documents under numbers taken at once; `tell` hears each number written. A number that another
+// record file took since is left to that file, and the documents from there on get new numbers,
+// so the numbers of one run ascend but may have gaps.
 template <typename Tell>
 int WriteNew(RecordCounter counter, std::span<const std::string> documents, Tell tell,
              std::string& failed, const WorkStep& step) {
-  // The counter is loaded before Reserve, which hands out documents.size() consecutive numbers
-  // from `first`: with first 40 and three documents, the files are 40, 41 and 42. If the
-  // reservation fails, no file is written and the settings path is named.
+  // The counter is loaded once, before the first reservation, so that a later one starts above
+  // the numbers this run already took. If the first reservation fails, no file is written.
   counter.Load();
-  int first = 0;
-  if (!counter.Reserve(static_cast<int>(documents.size()), first)) {
-    failed = kSettingsPath;
-    return 0;
-  }
-  for (size_t i = 0; i < documents.size(); ++i) {
-    const int number = first + static_cast<int>(i);
-    // A file that cannot be created ends the run; `i` is then the count already written.
-    if (CreateFileAtomic(counter.PathOf(number), documents[i]) != Placed::Done) {
+  int number = 0;
+  if (!TakeNumbers(counter, documents.size(), number, failed)) return 0;
+  for (size_t i = 0; i < documents.size(); ++i, ++number) {
+    Placed placed = CreateFileAtomic(counter.PathOf(number), documents[i]);
+    if (placed == Placed::Exists) {
+      // A record file arrived under this number after the reservation, from another computer for
+      // instance. It stays as it is, and this document and those after it move to new numbers.
+      // Each document gets one such second try, so a name that is always refused cannot use up
+      // the numbers.
+      if (!TakeNumbers(counter, documents.size() - i, number, failed)) return static_cast<int>(i);
+      placed = CreateFileAtomic(counter.PathOf(number), documents[i]);
+    }
+    // A file that still cannot be created ends the run; `i` is then the count already written.
+    if (placed != Placed::Done) {
       failed = counter.PathOf(number);
       return static_cast<int>(i);
     }
@@ -95,7 +112,8 @@
 
 int WriteNewContacts(std::span<const ComuRecord> contacts, RecordEvents* events,
                      std::string& failed, const WorkStep& step) {
-  // Every contact is turned into its document before any number is taken.
+  // Every contact is turned into its document before any number is taken. The document does not
+  // hold its number, so WriteNew can move it to another one.
   std::vector<std::string> documents(contacts.size());
   for (size_t i = 0; i < contacts.size(); ++i) contacts[i].WriteComu(documents[i]);
   return WriteNew(
@@ -109,7 +127,8 @@
 int WriteNewNotes(std::span<const std::string> texts, int type, const Clock& clock,
                   RecordEvents* events, std::string& failed, const WorkStep& step) {
   SilentPrompter silent;
-  // The stamp is taken once, so every note of one call carries the same time.
+  // The stamp is taken once, so every note of one call carries the same time, also one that
+  // WriteNew moves to another number.
   const std::string now = NowStamp(clock);
   std::vector<std::string> documents(texts.size());
   for (size_t i = 0; i < texts.size(); ++i)
